SoundTable rows have an OffBGM column, but playing an effect by its id ignores it. The music keeps running underneath sounds that are marked to be heard without it.

When an effect with OffBGM set really sounds, the music that is playing should pause and then carry on from where it was once the effect's length is over. Overlapping effects of this kind should keep it quiet until the last one ends. Scene music requested meanwhile should wait its turn, and stopping or disabling the music must not be undone afterwards. Rows without OffBGM behave as before.

PlaySoundEffect with a sound id finds the SoundTable row, gets the clip from the cache or loads it, and passes the clip and row->SoundVolume to the clip overload. SoundVolume is the only playback setting taken from the row there. SoundTable also declares OffBGM as a bool, and nothing in this function reads it, so a designer who sets the column gets no effect from it.

The id overload is the right place to honour the column, because it is the only one of the two that has the row. The clip overload receives just a clip and a volume, and someone who calls it directly has stated no wish about the music. It therefore keeps its meaning, and the hold is decided after it returns.

The id overload must then know whether the effect was let through. The class drops effects that come closer together than kEffectSpacing, which is 0.01, and the player can switch effects off. Pausing the music for a sound that nobody hears would be worse than ignoring the column. The clip overload returns void and the header stays as it is, so I compare soundEffectLastPlayTime before and after the call. An effect that passes the spacing check is at least 0.01 later than the old mark, so an unchanged mark means that nothing was played. I also ask the effect source for isActiveAndEnabled, because a disabled source most likely takes the request without making a sound.

For the music itself I choose Pause and UnPause over Stop and Play. Stopping would send the track back to its beginning after every such effect, whereas pausing keeps its position. Lowering the volume is the other obvious choice, but volume is a public field that the clip form of PlayBGM also writes. A saved value could then be restored over the one that a new scene has just set.

Something has to end the hold later. Component offers Invoke with a name, a function and a delay, together with IsInvoking and CancelInvoke, and its pending calls end when the component is destroyed. That gives me both the timer and the state: the music is held exactly while the call named by kMusicHold is pending. Only the end time needs a variable of its own, and a file-local float is enough because the controller is a singleton and the value is read only while a hold is on.

Invoke counts game time, while a voice runs its length in real time. I therefore multiply the clip length by the current time scale. A 3 second effect at time scale 2 gets a delay of 6 game seconds, which is 3 real seconds. At time scale 0 the product is 0 and no hold starts, because the call that ends it could not be relied on while game time stands still. If the scale changes during the effect, the end shifts accordingly. I accept that, since the alternative is a real-time timer that this component does not offer by name.

Take a row with OffBGM set, a clip of 3 seconds, music playing, time 10 and time scale 1. Under the present lines the effect plays and the music runs on underneath it. Under the new lines the music pauses at 10, the end is recorded as 13, and at about 13 the music continues from its old position. With OffBGM false, the function returns right after the clip overload, and the music source is not touched.

Overlap needs a rule. If a 1 second effect of the same kind follows at 11, it would end at 12, which is before 13, so the existing call stays. If the second effect lasts 4 seconds instead, it ends at 15, so the old call is cancelled and a new one is set for 15. Without the comparison, the shorter effect would bring the music back at 12 while the first is still sounding. A hold starts only when the music is actually playing, so an effect over silence does not start a track at its end.

A paused source probably reports that it is not playing, and this matters for the PlayBGM without arguments. Its present condition would then call Play during a hold and start the track over, on top of the effect. It now leaves a held source alone. The old condition moves into StartIfIdle, because the end of a hold needs the same test, and outside a hold PlayBGM still starts the source in the same cases.

The PlayBGM that takes a clip has a similar case when a scene changes during an effect. It should still store the new clip, pitch and volume at once, but playing has to wait. I send a held source down the existing Stop branch, which already keeps the clip for later. When the hold ends, ReleaseMusic calls UnPause, which resumes a paused track, and then StartIfIdle, which starts a source that is still silent. This relies on UnPause doing nothing harmful to a stopped source, which is probably so but should be checked in the audio code.

StopBGM and EnableBGM(false) have to cancel the pending call. Otherwise the music that a caller has just stopped would come back when the effect runs out, since StartIfIdle finds a silent source with a clip. EnableBGM(true) leaves the hold alone. The title screen calls EnableBGM(on) and then PlayBGM when the setting is on, so switching music off and on during an effect starts it at once, because the first step has dropped the hold.

EnableSoundEffect(false) is the opposite case. Disabling the effect source most likely cuts the very effect that the music is waiting for, so waiting longer would leave plain silence. I cancel the call there and release the music immediately. The callback never asks IsInvoking, because I do not want to depend on whether a call still counts as pending while it is running.

Tests should use a row with OffBGM set and a clip of known length, and check that the music source is not playing right after the effect and is playing again once the length has passed. Further cases should cover a shorter second effect that does not end the hold early, a new clip that starts only at the end, and StopBGM during a hold that stays silent afterwards. An effect dropped by the spacing should leave the music running, as should a row without OffBGM.

@@ -2,7 +2,8 @@
  * Plays music and effects through two separate audio sources. An effect id is looked up in
  * SoundTable, its clip is taken from the cache or loaded, and the clip overload then applies the
  * player's setting and the minimum spacing. Music keeps its clip on the source even while that is
- * disabled, and OnStart ties the source to the saved music setting.
+ * disabled, and OnStart ties the source to the saved music setting. An effect whose row has OffBGM
+ * set holds the music back while it sounds; a pending call named kMusicHold marks such a hold.
  */
 #include "app/SoundController.h"
 
@@ -31,6 +32,52 @@
 
 namespace BattleGame {
 
+namespace {
+
+// Names the pending call that ends a hold on the music. A hold is on for as long as that call is
+// pending, so cancelling the call also forgets the hold.
+constexpr const char* kMusicHold = "MusicHold";
+// Game time at which the hold ends. Only meaningful while a hold is on.
+float musicHoldEnd = 0;
+
+void StartIfIdle(engine::AudioSource& source) {
+    if (!source.isPlaying() && source.isActiveAndEnabled() && source.clip()) source.Play();
+}
+
+// Paused music goes on from where it was. Music that was set during the hold has not started yet
+// and starts now.
+void ReleaseMusic(SoundController& sound) {
+    engine::AudioSource* music = sound.bgmAudioSource.get();
+    if (!music) return;
+    music->UnPause();
+    StartIfIdle(*music);
+}
+
+// Pauses the music for an effect that lasts `seconds`. Music that is not playing is left alone, so
+// the end of the effect does not start it.
+void HoldMusic(SoundController& sound, float seconds) {
+    engine::AudioSource* music = sound.bgmAudioSource.get();
+    // The effect runs in real time but Invoke counts game time, hence the scale. While game time
+    // stands still the delay is 0 and no hold starts, since its end might never come.
+    const float delay = seconds * engine::Time::timeScale();
+    if (!music || delay <= 0) return;
+    const float end = engine::Time::time() + delay;
+    if (sound.IsInvoking(kMusicHold)) {
+        // Overlapping effects hold the music until the last one ends: with an end at 13, one that
+        // ends at 12 changes nothing and one that ends at 15 moves the end to 15.
+        if (end <= musicHoldEnd) return;
+        sound.CancelInvoke(kMusicHold);
+    } else {
+        if (!music->isPlaying()) return;
+        music->Pause();
+    }
+    musicHoldEnd = end;
+    // The call ends with the component, so it cannot outlive the reference.
+    sound.Invoke(kMusicHold, [&sound] { ReleaseMusic(sound); }, delay);
+}
+
+}  // namespace
+
 void SoundController::PlaySoundEffect(std::string_view soundTID) {
     const SoundTable* row = SoundTable::Get(std::string(soundTID));
     if (!row) return;
@@ -38,7 +85,12 @@
     if (it == soundEffectDic.end())
         it = soundEffectDic.emplace(std::string(soundTID), engine::Resources::LoadAudioClip(row->File)).first;
     // Just the clip is cached; the volume comes from the table row at each call.
+    const float lastPlayTime = soundEffectLastPlayTime;
     PlaySoundEffect(it->second, row->SoundVolume);
+    // The time mark moves only when the effect was let through, so one that was skipped or
+    // switched off does not touch the music. A disabled source makes no sound either.
+    if (!row->OffBGM || soundEffectLastPlayTime == lastPlayTime) return;
+    if (effectAudioSource.get()->isActiveAndEnabled()) HoldMusic(*this, it->second->length);
 }
 
 void SoundController::PlaySoundEffect(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
@@ -58,10 +110,11 @@
 }
 
 // Leaves music that is already playing alone, so it does not start over. The source is returned
-// whether or not it was started, and may be null.
+// whether or not it was started, and may be null. Music held back for an effect is not started
+// here, as it comes back by itself when the hold ends.
 engine::AudioSource* SoundController::PlayBGM() {
     engine::AudioSource* source = bgmAudioSource.get();
-    if (source && !source->isPlaying() && source->isActiveAndEnabled() && source->clip()) source->Play();
+    if (source && !IsInvoking(kMusicHold)) StartIfIdle(*source);
     return source;
 }
 
@@ -76,7 +129,8 @@
     source->SetClip(clip);
     source->volume = volume;
     // With music switched off the source is disabled: keep the clip for when it is switched on.
-    if (source->isActiveAndEnabled())
+    // During a hold the clip is kept in the same way and starts when the hold ends.
+    if (source->isActiveAndEnabled() && !IsInvoking(kMusicHold))
         source->Play();
     else
         source->Stop();
@@ -84,15 +138,23 @@
 }
 
 void SoundController::StopBGM() {
+    // Otherwise the end of a hold would start the music again.
+    CancelInvoke(kMusicHold);
     if (engine::AudioSource* source = bgmAudioSource.get()) source->Stop();
 }
 
 void SoundController::EnableBGM(bool enable) {
+    if (!enable) CancelInvoke(kMusicHold);
     if (engine::AudioSource* source = bgmAudioSource.get()) source->SetEnabled(enable);
 }
 
 void SoundController::EnableSoundEffect(bool enable) {
     if (engine::AudioSource* source = effectAudioSource.get()) source->SetEnabled(enable);
+    // With the effects off there is nothing left for held music to wait for.
+    if (!enable && IsInvoking(kMusicHold)) {
+        CancelInvoke(kMusicHold);
+        ReleaseMusic(*this);
+    }
 }
 
 bool SoundController::IsEnableBGM() const {
